When a saved database has been dealt with during a restore, the user cannot see how it ended. A dump with three rejected statements, an unreadable archive and a lost connection all end as the same failure, and the counts of executed and rejected statements are dropped. Once a database is restored, skipped or failed, the status bar should name it and say how it ended, with the statement counts wherever its dump was tried. A skip after a failed connect should be recognisable as such. After a cancel, the status text stays untouched. Outcomes and existing messages must not change.

`restoreRecord` gets a full `DatabaseRestore::Report` back from the database restore, but it looks only at `report.result`. The fields `statements` and `failed` are never read. `WithErrors`, `NoDump` and `ConnectionLost` share one `break`, after which the function calls `giveBack` and returns `DatabaseOutcome::Failed`. The individual errors have been reported along the way, but nothing sums them up. A user who has clicked through several error messages cannot tell whether three statements out of many were refused or the server went away halfway through the dump.

The cause lies in how the endings are built. Each one except the cancel calls `giveBack`, which restores the walk's item line and second gauge, and then returns a bare outcome. From then on the "Datenbank: ..." line is gone and the outcome enum is all that is left. The information has to be shown here, because this is the last place that holds both the database name and the report.

I use `setStatusText` for this. `RunHost` already has it, it is described as the first panel of the status bar, and its default implementation does nothing, so a front end without a status bar needs no change. Another `showMessage` would be the obvious alternative, since the missing archive already uses one. However, it would add a dialog to every database, including the ones that went well, and it would repeat what the database restore has just said. Extending `DatabaseOutcome` would push the problem onto the walk and touch code outside this function.

Instead of adding a status call next to every `giveBack`, I turn that lambda into `finish`, which takes the outcome and a short ending, gives the line and gauge back, sets the status text and returns the outcome. Each ending except the cancel then becomes a single `return finish(...)`, so none of them can restore the progress and forget the text. The lambda captures `name`, so that constant has to be declared before it. The item line and gauge are still given back in the same order, and the status text follows them.

Take a report with result `WithErrors`, `statements` 120 and `failed` 3 for the database "Kunden". Under the present lines the item line and gauge return to the walk's values, the caller gets `Failed`, and the two numbers vanish. Under the new lines the caller still gets `Failed`, and the status bar reads: Datenbank "Kunden": mit Fehlern wiederhergestellt (120 Anweisungen ausgeführt, davon 3 abgelehnt). If the same dump goes through cleanly, the outcome is `Restored` and the text is: Datenbank "Kunden": wiederhergestellt (120 Anweisungen ausgeführt). The small helper `statementsText` leaves out the rejected part when `failed` is 0 and uses the singular for exactly one statement.

The skip has two meanings today that look identical. If `choose` gives nothing in the first round, the user simply did not want this database. If it gives nothing after a failed connect, the user probably gave up because the server could not be reached. `ask.afterFailedConnect` already records the difference, because it is set before the loop continues. So the first case reads "übersprungen" and the second "übersprungen, keine Verbindung zum Server". Both still return `Skipped`. The failed connect itself sets no status text, because the database has not ended at that point and `choose` is about to be asked again.

For `NoDump` the wording needs some care. Its description says that nothing is changed, unless the archive becomes unreadable during the restore. I therefore do not claim that the database is untouched. The text says "fehlgeschlagen, Sicherung nicht lesbar" and adds the number of executed statements, so a count of 0 and a larger count tell the two situations apart. A lost connection gets the same treatment with its own wording. The case without an archive path never reaches the server, so it says "nicht wiederhergestellt, Archiv fehlt" without any count, after the existing message.

The cancel stays outside `finish`. It deliberately leaves the item line and gauge as they are, and the whole restore ends there, so a closing line for one database would only compete with what the restore has already told the user. I extend the comment in that case to cover the status text. Database names are user data and may contain a percent sign followed by a digit, so I fill the name and the ending in with one two-argument `arg` call, as the missing-archive message already does. That way a name is never taken for a placeholder.

Tests should use a recording host and check the status text together with the outcome. Worth pinning down are the empty archive path, a skip in the first round, and a skip after a failed connect. Where a server is available, a clean restore and one with a rejected statement should show matching counts, and a confirmed cancel should leave no status text from this function. I still have to check whether the walk writes its own status text afterwards. If it does, the database's line is probably visible only until then.

@@ -5,6 +5,22 @@
 
 namespace DatabaseStep
 {
+
+namespace
+{
+
+/// How far the dump got: "120 Anweisungen ausgeführt, davon 3 abgelehnt".
+QString statementsText(const DatabaseRestore::Report &report)
+{
+    const QString executed = report.statements == 1
+        ? QStringLiteral("1 Anweisung ausgeführt")
+        : QStringLiteral("%1 Anweisungen ausgeführt").arg(report.statements);
+    if (report.failed == 0)
+        return executed;
+    return executed + QStringLiteral(", davon %1 abgelehnt").arg(report.failed);
+}
+
+} // namespace
 
 QString warningText(const QString &name)
 {
@@ -16,13 +32,15 @@
 DatabaseOutcome restoreRecord(
     const DatabaseRequest &request, RunHost &host, const ChooseAccess &choose)
 {
-    // giveBack puts the walk's item line and second gauge back; every ending except Cancelled
-    // calls it.
-    const auto giveBack = [&] {
+    const QString name = request.databaseName;
+    // finish puts the walk's item line and second gauge back and says in the status bar how this
+    // database ended; every ending except Cancelled returns through it.
+    const auto finish = [&](DatabaseOutcome outcome, const QString &ending) {
         host.setProgressLine(ProgressLine::Folder, request.itemLine);
         host.setGauge(2, request.gaugeProgress, request.gaugeMaximum);
+        host.setStatusText(QStringLiteral("Datenbank \"%1\": %2").arg(name, ending));
+        return outcome;
     };
-    const QString name = request.databaseName;
     host.setGauge(2, 0, request.gaugeMaximum);
     host.setProgressLine(ProgressLine::Folder, QStringLiteral("Datenbank: ") + name);
 
@@ -31,8 +49,7 @@
         host.showMessage(QStringLiteral("Die gesicherte Datenbank \"%1\" konnte nicht gelesen werden: Das Archiv "
                                         "Archive.zip fehlt im Ordner %2.")
                              .arg(name, request.sourceFolder));
-        giveBack();
-        return DatabaseOutcome::Failed;
+        return finish(DatabaseOutcome::Failed, QStringLiteral("nicht wiederhergestellt, Archiv fehlt"));
     }
 
     // One request serves every round of the loop, so afterFailedConnect stays true once any
@@ -44,8 +61,9 @@
     for (;;) {
         std::optional<DatabaseRestore::Access> access = choose(ask);
         if (!access) {
-            giveBack();
-            return DatabaseOutcome::Skipped;
+            return finish(DatabaseOutcome::Skipped,
+                ask.afterFailedConnect ? QStringLiteral("übersprungen, keine Verbindung zum Server")
+                                       : QStringLiteral("übersprungen"));
         }
         // A blank port becomes "3306" before every attempt, including on the access data given for
         // a retry.
@@ -55,6 +73,7 @@
         const DatabaseRestore::Report report = request.cancel
             ? DatabaseRestore::restoreDatabase(host, *request.cancel, request.archivePath, name, *access)
             : DatabaseRestore::restoreDatabase(host, request.archivePath, name, *access);
+        QString ending; // of a failed restore; %1 takes the statement counts
         switch (report.result) {
         // A failed connect asks choose again with no limit on the rounds; only choose giving
         // nothing ends that loop.
@@ -62,20 +81,25 @@
             ask.afterFailedConnect = true;
             continue;
         case DatabaseRestore::Result::Cancelled:
-            // After a cancel, the item line and gauge stay as the database restore left them.
+            // After a cancel, the item line, gauge and status text stay as the database restore
+            // left them.
             return DatabaseOutcome::Cancelled;
         case DatabaseRestore::Result::Completed:
-            giveBack();
-            return DatabaseOutcome::Restored;
+            return finish(DatabaseOutcome::Restored,
+                QStringLiteral("wiederhergestellt (%1)").arg(statementsText(report)));
+        // Errors during the restore, a missing dump and a lost connection all leave the switch and
+        // end as Failed; only the status text tells them apart.
         case DatabaseRestore::Result::WithErrors:
-        // Errors during the restore, a missing dump and a lost connection all leave the switch and
-        // end as Failed after the lines are given back.
+            ending = QStringLiteral("mit Fehlern wiederhergestellt (%1)");
+            break;
         case DatabaseRestore::Result::NoDump:
+            ending = QStringLiteral("fehlgeschlagen, Sicherung nicht lesbar (%1)");
+            break;
         case DatabaseRestore::Result::ConnectionLost:
+            ending = QStringLiteral("abgebrochen, Verbindung zum Server verloren (%1)");
             break;
         }
-        giveBack();
-        return DatabaseOutcome::Failed;
+        return finish(DatabaseOutcome::Failed, ending.arg(statementsText(report)));
     }
 }
 
